The quest panel shows a title and a description for the current step, but the QuestView fixture tests only ever look at the title. A panel that showed the wrong description, or changed it at a different moment from the title, would pass today. Please have these tests also cover the description: when the first step appears, while the old step slides out, after the switch, when a count changes in place, and when the game is paused during the slide out. A panel built without a description label must stay covered too, since scenes may omit it.

The view has two text outputs. QuestView declares TitleText and DescriptionText side by side, and its class comment describes the panel as the current step's title and description. The fixture's constructor assigns TitleText, Root, CanvasGroup and AnimatedRoot, but it does not assign DescriptionText. The fixture has a title pointer and no counterpart for the description, so the tests have nothing to read it from.

The cause is therefore in the setup and not in one forgotten assertion. When the first step appears, the test compares the title with "Read title" and then looks at alpha. When progress arrives during a switch, it compares the title with "Read title" and later with "Gather title (1/3)". None of these checks says anything about the second label, and none can until the scene contains one.

A concrete input shows the gap. Suppose read receives its one unit, the panel starts to slide out, and a faulty view writes "Gather text" to its description immediately while the title still reads "Read title". Under the present lines the check marked "still sliding out" passes, because the title is correct. With a description label in the scene and compared at the same point, the expected "Read text" does not match "Gather text", and the test fails at the moment the player would see the mixed panel.

The first thing to add is a second TextLabel on a child of the panel, assigned to DescriptionText in the same way as the title. It has to be in place before the view is constructed, and the scene lambda already sets up the title label early enough. The new pointer belongs next to title among the fixture's members, so that the tests can read both labels in the same manner.

Adding that label to every test would lose something, though. Today's fixture tests run the view with DescriptionText unset, so they also exercise, without saying so, a panel that has no description. If the label simply became part of the fixture, that configuration would disappear from the tests. I want to keep it and give it a name, because a scene builder may reasonably leave out an optional label.

There are two ways to get both configurations. A test could set DescriptionText back to null after the scene has loaded, but that is a different situation from a label that was never assigned, and it relies on how a WeakRef behaves when given a null pointer. I prefer a constructor parameter that defaults to true, plus a small derived fixture that passes false. The existing tests keep their fixture unchanged in use, and the derived one builds the scene exactly as it is built today. The scene lambda has to capture the parameter by value, since the host keeps the registered function.

Next is how to compare. The title, the description and DisplayedStep should all refer to the same step, and spelling out three expectations at each point invites someone to forget one. A helper in the fixture, ExpectShown, takes the step, the full title and a short phrase for the moment. The title is passed in full because it may carry a count such as "(1/3)", which does not come from the step's own texts. The description is compared with step.Description.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why the phrase is a required argument and is streamed into all three expectations. The existing message "still sliding out" keeps its role that way, and the other calls name their own moments. No title check is lost, because every call that replaces one passes the same expected string as before.

Comparing DisplayedStep during the slide out rests on the header, which says that DisplayedStep still names the step sliding out during a switch. So in the progress test, after two frames of the switch and one early unit for gather, I expect read, "Read title" and "Read text" together. After 40 more frames I expect gather, "Gather title (1/3)" and "Gather text". The next unit changes the title to "Gather title (2/3)" without a frame, while the description must remain "Gather text".

Those are checks at chosen moments, and they could miss one frame in which the two labels disagree. I therefore want a test that steps through the switch one frame at a time. After each of 40 frames it asks DisplayedStep which step is showing, and requires both labels to match that step: "Read title" with "Read text", or "Gather title (0/3)" with "Gather text". No early progress is sent here, so the count stays at 0/3.

Such a loop could pass for the wrong reason if the panel never changed, or had already changed before the first look. Counting the frames spent on read closes that hole: the count must be above 0 and below 40. With the default HideDuration of 0.2 seconds and frames of 1/60 second, the slide out takes about 12 frames, so both bounds leave plenty of room. I do not assert the exact number, because accumulated float time could move the change by a frame and the duration is a tunable field.

Pausing is the other case worth pinning. The animation runs on scaled time, so with a time scale of 0 the slide out should stop, and the old texts should stay with it. The test pauses two frames into the switch and runs 40 frames, which at normal speed would be enough for the whole switch, and still expects read with its own title and description. It then restores the scale, runs 40 more frames and expects gather. The scale goes back to 1 inside the test because it is set through a static call.

For the panel without a description label, the test walks the whole quest on the title: "Read title", then "Gather title (0/3)", then "Gather title (1/3)" after one unit. The remaining two units complete gather, and after 30 frames the panel must be inactive with no displayed step. It cannot use the helper, since description is null in that fixture, and I say so beside the helper so that nobody calls it there by mistake.

I leave the wording of the panel during the final hide alone, because the declarations do not settle what the labels should hold once the quest is over. The opening comment of the file also needs a small update, since it says the view is judged by its title, alpha, position and active state. After this it is judged by its description and displayed step as well. Nothing outside the tests changes, and the new expectations follow from the view's declared behaviour and from the timings the fixture already relies on.

@@ -1,9 +1,9 @@
 /*
- * Checks the quest panel's title text and its slide and fade as a QuestController moves through a
+ * Checks the quest panel's title and description and its slide and fade as a QuestController runs a
  * two-step quest. The fixture's constructor loads a scene holding the controller, the view and an
  * initially inactive panel, and each test then advances frames of fixed length to reach a point
  * within or after an animation. Changes are made through the controller alone; the view is judged
- * by its title, alpha, position and active state.
+ * by its title, description, displayed step, alpha, position and active state.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,14 @@
     QuestView* view = nullptr;
     Engine::GameObject* panel = nullptr;
     Engine::UI::TextLabel* title = nullptr;
+    // Stays null in a fixture built without a description label.
+    Engine::UI::TextLabel* description = nullptr;
     Engine::UI::CanvasGroup* group = nullptr;
     Engine::UI::RectTransform* rect = nullptr;
 
-    QuestViewTest() {
-        host.Scenes().Register("Hud", [this](Engine::Scene& scene) {
+    explicit QuestViewTest(bool withDescription = true) {
+        // The host keeps the function, so the parameter is captured by value.
+        host.Scenes().Register("Hud", [this, withDescription](Engine::Scene& scene) {
             controller = &scene.CreateGameObject("Quests").AddComponent<QuestController>();
             controller->Quests.push_back(quest);
             auto& hud = scene.CreateGameObject("QuestPanel");
@@ -78,6 +81,10 @@
             group = &panel->AddComponent<Engine::UI::CanvasGroup>();
             title = &panel->CreateChild("Title").AddComponent<Engine::UI::TextLabel>();
             view->TitleText = title;
+            if (withDescription) {
+                description = &panel->CreateChild("Description").AddComponent<Engine::UI::TextLabel>();
+                view->DescriptionText = description;
+            }
             view->Root = panel;
             view->CanvasGroup = group;
             view->AnimatedRoot = rect;
@@ -91,12 +98,21 @@
     // At 1/60 s a frame, 30 frames are half a second, enough for one slide, and 40 are about 0.67
     // s, enough for a slide out followed by a slide in.
     void Frames(int count) { host.RunFrames(count, 1.0f / 60.0f); }
+
+    // Both labels and DisplayedStep must agree on one step. The title is passed in full, since it
+    // may carry a count. A failure is reported at these lines, so `when` has to name the moment.
+    // Needs the description label.
+    void ExpectShown(const QuestStepConfig& step, const std::string& expectedTitle, const std::string& when) {
+        EXPECT_EQ(title->Text(), expectedTitle) << when;
+        EXPECT_EQ(description->Text(), step.Description) << when;
+        EXPECT_EQ(view->DisplayedStep(), &step) << when;
+    }
 };
 
 TEST_F(QuestViewTest, ShowsTheFirstStepSlidingIn) {
     Frames(1);
     EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(title->Text(), "Read title");
+    ExpectShown(*read, "Read title", "one frame into the slide in");
     EXPECT_LT(group->Alpha(), 1.0f);
     Frames(30);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
@@ -113,14 +129,14 @@
     // The quest has already moved on to gather while the panel still shows read, so this unit must
     // not touch the old title. It appears as 1/3 once the new step is shown.
     controller->AddStepProgress(quest.get(), gather.get(), 1);
-    EXPECT_EQ(title->Text(), "Read title") << "still sliding out";
+    ExpectShown(*read, "Read title", "still sliding out");
     EXPECT_LT(rect->AnchoredPosition().x, 40.0f);
     Frames(40);
-    EXPECT_EQ(title->Text(), "Gather title (1/3)");
+    ExpectShown(*gather, "Gather title (1/3)", "after the switch");
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     controller->AddStepProgress(quest.get(), gather.get(), 1);
     // With no slide under way, the title changes at once, without a frame.
-    EXPECT_EQ(title->Text(), "Gather title (2/3)");
+    ExpectShown(*gather, "Gather title (2/3)", "counted in place");
 }
 
 TEST_F(QuestViewTest, CompletingTheLastQuestSlidesThePanelOutAndDeactivatesIt) {
@@ -153,4 +169,59 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
 
+TEST_F(QuestViewTest, TitleAndDescriptionChangeInTheSameFrame) {
+    Frames(30);
+    controller->AddStepProgress(quest.get(), read.get(), 1);
+    int framesOnRead = 0;
+    // The 40 frames cover the slide out and the slide in, so the texts change somewhere among them.
+    // Looking after every frame catches a panel that pairs one step's title with the other step's
+    // description, even for a single frame.
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1);
+        const std::string when = "frame " + std::to_string(frame);
+        if (view->DisplayedStep() == read.get()) {
+            ++framesOnRead;
+            ExpectShown(*read, "Read title", when);
+        } else {
+            ExpectShown(*gather, "Gather title (0/3)", when);
+        }
+    }
+    // Both steps must have been seen, or the loop has not watched the change at all.
+    EXPECT_GT(framesOnRead, 0);
+    EXPECT_LT(framesOnRead, 40);
+}
+
+TEST_F(QuestViewTest, KeepsTheOldTextsWhilePausedDuringTheSlideOut) {
+    Frames(30);
+    controller->AddStepProgress(quest.get(), read.get(), 1);
+    Frames(2);
+    Engine::Time::SetTimeScale(0.0f);
+    // At scale 1 these frames would be enough for the whole switch.
+    Frames(40);
+    ExpectShown(*read, "Read title", "paused");
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(40);
+    ExpectShown(*gather, "Gather title (0/3)", "after the pause");
+}
+
+// A scene may leave DescriptionText unset; the panel then has to work with its title alone.
+class QuestViewWithoutDescriptionTest : public QuestViewTest {
+protected:
+    QuestViewWithoutDescriptionTest() : QuestViewTest(false) {}
+};
+
+TEST_F(QuestViewWithoutDescriptionTest, RunsTheWholeQuestOnTheTitleAlone) {
+    Frames(30);
+    EXPECT_EQ(title->Text(), "Read title");
+    controller->AddStepProgress(quest.get(), read.get(), 1);
+    Frames(40);
+    EXPECT_EQ(title->Text(), "Gather title (0/3)");
+    controller->AddStepProgress(quest.get(), gather.get(), 1);
+    EXPECT_EQ(title->Text(), "Gather title (1/3)");
+    controller->AddStepProgress(quest.get(), gather.get(), 2);
+    Frames(30);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(view->DisplayedStep(), nullptr);
+}
+
 } // namespace
